The search test for document screens stops too early. After F it compares the picture the program shows with the collected one, but it does not check the view recorded for that screen, nor where the page keys lead from there, so a wrong step after a search passes this test. Nothing there states how a collection made without searches relates to a full one either. On the sample, check the recorded view and every page key from the screens these searches show, and check that searches only add screens after the ones the page keys reach.

The search test types F, an entry and Enter in a real machine, reads `top` and `column` from the program's memory, and works out `want`, the index of the collected screen that should be showing. It then compares `screens::read_screen(m)` with that screen's `screen` member and moves on to the next entry. A `document_screen` records more than a picture, though: it has `top_line`, `column_offset` and a `next` entry for each page key. The present assertion says nothing about any of these for the screen at `want`.

That matters because the `next` entries are what a reader follows after a search. The step check in the first test builds its key list from `s.keys` plus one page key. For a screen with `by_search` set, `keys` is empty by contract, so that method cannot reach it: replaying an empty key list gives the first screen. The search test is the natural place for the missing check, because there the machine already stands on the screen that F shows.

Take a search that leaves `top` at 40 and `column` at 0, and suppose `want` comes out as 30. If `collected.screens[30]` has the right picture but its `next[0]`, the entry for PgDn, points to the wrong screen, the present lines pass, because they compare only the picture. With the new lines the machine gets PgDn from that very state, and its screen is compared with the one `next[0]` names, so the mistake fails with the screen, the entry and the key in the message. If screen 30 recorded a `top_line` of 39, the view comparison would fail as well, since it expects the pair 40 and 0.

To try every page key from one place I need the same starting state each time. Replaying the whole key list in a new machine for each of the 14 page keys would work, but it repeats the load and the search every time. `pc::machine` offers `save` and `restore`, and a restored machine runs on as the saved one would. So I save once after the search, and before each key I restore, push the key and run until the program waits. `top` and `column` are plain ints read before any of this, so restoring does not disturb them.

Different entries and starting screens often end on the same collected screen, most obviously when several entries find nothing. A screen is identified by its view, its attribute and its picture, so following its page keys a second time should add little. I keep a `std::set<int>` of the indexes already followed and skip the key loop when `want` is in it. The picture and view comparisons still run for every entry, because they come before that skip. This keeps the extra work to 14 short runs for each distinct screen.

The second gap is the relation between the two kinds of collection. The header says that screens without `by_search` come first, and that `search_screens` adds the screens F shows and those the page keys reach from them. It follows that a collection with the option off is the leading part of the full one. I want that pinned down, because indexes are how screens refer to each other: a change in order that looked harmless would alter every `next` array.

The new test collects the sample both ways. Suppose the page keys alone give 12 screens. Then in the full collection screens 0 to 11 must have `by_search` false and agree in picture, view, attribute, keys and `next`, while screen 12 and all later ones must have `by_search` true and empty `keys`. I branch on the index and not on the flag, so that a wrong flag is reported as a failed expectation and cannot lead to a read past the end of the shorter vector.

The test also expects `found` to be empty when searches are left out, as that map holds only the screens F shows on finding a line. It asserts that the full collection is strictly larger, since otherwise the `by_search` branch would never run. That should be safe on the sample: a search can put any text line at the top, while paging probably stops at far fewer places. I leave `found_nothing` out of the comparison, because without searches it has no screen to name.

Both step checks need the key word for a page key, and the first test gets it with `pc::parse_key_script(screens::page_keys[k].name)[0]`. I would rather not write that expression twice, so a small helper, `page_key_word`, takes the index and returns the word. The first test pushes the same value as before, and the two checks cannot drift apart in how they turn a name into a key.

The comments need to keep up. The opening comment should say that steps are also checked after a search, and the comment on the search test should mention the page keys. No existing expectation is loosened: the picture comparison stays with the same message, and only the lookup changes to `at`, so that an index out of range throws and fails the test. What still has to be checked is the running time, which depends on how many distinct screens the searches reach.

@@ -1,6 +1,6 @@
 // Collecting a document's screens: each one is what the program shows after the keys recorded for
-// it, each key of each screen leads to what the program shows after one key more, and a program
-// that does not wait for keys is reported.
+// it, each key of each screen leads to what the program shows after one key more, also after a
+// search, and a program that does not wait for keys is reported.
 #include "screens/document_screens.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
   for (std::uint16_t k : keys) m.push_key(k);
   EXPECT_EQ(m.run().reason, pc::stop_reason::waiting);
   return screens::read_screen(m);
+}
+
+// The key word of page_keys[k].
+std::uint16_t page_key_word(std::size_t k) {
+  return pc::parse_key_script(screens::page_keys[k].name)[0];
 }
 
 TEST(document_screens, every_screen_and_every_step_is_what_the_program_shows) {
@@ -49,13 +54,37 @@
       ASSERT_GE(s.next[k], 0);
       ASSERT_LT(std::size_t(s.next[k]), collected.size());
       auto keys = s.keys;
-      keys.push_back(pc::parse_key_script(screens::page_keys[k].name)[0]);
+      keys.push_back(page_key_word(k));
       EXPECT_EQ(collected[s.next[k]].screen, shown_after(file, keys))
           << "screen " << i << " " << screens::page_keys[k].name;
     }
     reached.insert(s.keys);
   }
   EXPECT_EQ(reached.size(), collected.size()) << "each screen has a way of its own";
+}
+
+// Searches only add screens: those the page keys reach come first, the same and in the same order
+// as without searches, and lead on alike.
+TEST(document_screens, searches_add_screens_after_those_of_the_page_keys) {
+  auto file = sample();
+  auto paged = screens::collect_screens(file, {.search_screens = false});
+  auto all = screens::collect_screens(file);
+  EXPECT_TRUE(paged.found.empty());
+  ASSERT_GT(all.screens.size(), paged.screens.size());
+  for (std::size_t i = 0; i < all.screens.size(); ++i) {
+    const auto& a = all.screens[i];
+    EXPECT_EQ(a.by_search, i >= paged.screens.size()) << "screen " << i;
+    if (i >= paged.screens.size()) {
+      EXPECT_TRUE(a.keys.empty()) << "screen " << i;
+      continue;
+    }
+    const auto& p = paged.screens[i];
+    EXPECT_EQ(a.screen, p.screen) << "screen " << i;
+    EXPECT_EQ(std::tie(a.top_line, a.column_offset, a.attribute, a.keys),
+              std::tie(p.top_line, p.column_offset, p.attribute, p.keys))
+        << "screen " << i;
+    EXPECT_EQ(a.next, p.next) << "screen " << i;
+  }
 }
 
 std::vector<std::uint8_t> deliverable(const std::string& name) {
@@ -158,11 +187,13 @@
 }
 
 // F in the program, from screens of the sample, shows the screen collected for the line it finds
-// from that screen's attribute, or, finding nothing, the screen collected for that.
+// from that screen's attribute, or, finding nothing, the screen collected for that; the page keys
+// lead on from there as collected.
 TEST(document_screens, searches_show_what_f_shows) {
   auto file = sample();
   auto collected = screens::collect_screens(file);
   const char* entries[] = {"second part", "PART", "zzqq", "x", "gypsy", "F1", "the"};
+  std::set<int> followed;  // the screens whose page keys were pressed
   for (std::size_t i = 0; i < collected.screens.size(); i += 3) {
     const auto& s = collected.screens[i];
     if (s.by_search) break;
@@ -182,8 +213,20 @@
       int want = top == s.top_line && column == s.column_offset
                      ? s.found_nothing
                      : collected.found.at(s.attribute).at(std::size_t(top));
-      EXPECT_EQ(screens::read_screen(m), collected.screens[std::size_t(want)].screen)
+      const auto& shown = collected.screens.at(std::size_t(want));
+      EXPECT_EQ(screens::read_screen(m), shown.screen) << "screen " << i << ", F " << entry;
+      EXPECT_EQ(std::tie(shown.top_line, shown.column_offset), std::tie(top, column))
           << "screen " << i << ", F " << entry;
+      if (!followed.insert(want).second) continue;
+      const pc::snapshot after_search = m.save();
+      for (std::size_t k = 0; k < screens::page_keys.size(); ++k) {
+        m.restore(after_search);
+        m.push_key(page_key_word(k));
+        ASSERT_EQ(m.run().reason, pc::stop_reason::waiting);
+        EXPECT_EQ(screens::read_screen(m),
+                  collected.screens.at(std::size_t(shown.next[k])).screen)
+            << "screen " << i << ", F " << entry << ", " << screens::page_keys[k].name;
+      }
     }
   }
 }
